Async keychain calls for the same account can overtake one another. Each call goes to the thread pool on its own, so a save followed quickly by a second save or a remove may reach the secret store in the opposite order. The older key then survives, or a key the user deleted comes back.

Async calls for one account should take effect one at a time, in the order they were made, and a load should see what the earlier calls did. Calls for different accounts must not wait for each other. Existing callers should work unchanged.

Today `OffThread::await_suspend` passes its work straight to `QThreadPool::globalInstance()->start`. The global pool starts tasks on whichever threads are free, so two async calls made in quick succession normally run at the same time. Nothing in the awaiter knows which account a call concerns, because the constructor receives only an opaque `std::function<T()>`. The order in which two calls reach the `SecretStore` is therefore left to thread scheduling and to how quickly each one gets through the secret service.

For loads alone that would be harmless, but saves and removes change the stored state. The settings code saves and removes an account's key through these same calls, and a settings row loads it. A user who corrects a key right after entering it, or clears it right after saving it, probably expects the last action to win. Whether each caller already waits for its previous call still has to be checked, but the guarantee belongs here, where calls from every caller meet.

Take account "a", initially empty, with `saveAsync("a", "sk-1")` followed at once by `saveAsync("a", "sk-2")`. Under the present lines both tasks can be running together, and if the first is the slower one, the store ends up holding "sk-1" although both calls return true. With the new lines the second save does not start until the first has returned, so if both succeed the store holds "sk-2".

A save followed by a remove is worse. For the same empty account, `saveAsync("a", "sk-1")` and then `removeAsync("a")` can today run the remove first. It returns `nothingThere`, which counts as success, and then the save writes the key. The caller believes the secret is gone while it is still stored. With ordered calls, a successful save is followed by a remove that finds the key, returns `removed` and leaves the account empty.

The smallest fix would be a private pool limited to one thread. It gives first-in, first-out order, but it also makes every account wait for every other one, so one slow call would hold up the keys of unrelated providers. Holding a mutex per account inside the work is no better: a blocked task would occupy a pool thread while it waits, and a `std::mutex` makes no promise about which waiter gets it next. What I need is a queue per account, fed at call time and not when a pool thread happens to pick up the task.

So I add `AccountQueues`, which maps each account to a deque of calls that have not started. The first call for an idle account creates the entry and starts one pool task. Later calls for that account only append to the deque, and the running task reaches them in turn. An account therefore uses at most one pool thread however many calls are waiting, and different accounts still run side by side as far as the pool has threads for them.

The delicate moment is when the task runs out of calls. If it found the deque empty, released the lock and erased the entry afterwards, a call added in between would be erased with it, and its coroutine would never resume. `next` therefore checks for emptiness and erases the entry under a single lock. A concurrent `add` either gets in first and is picked up by the running task, or comes later, finds no entry and starts a new task. The store call itself runs outside that lock, so adding a call never blocks on the secret service.

Lifetimes need care too. Once a call is queued, its coroutine may be resumed on the application's thread before `add` has returned, if the caller is on another thread, and that destroys the awaiter. For this reason `add` takes the account by value and does not hold a reference to `account_`. The queued lambda keeps its own copy of `work`, as it does now. In `run`, the function is declared in the loop condition, so each finished call, with the secret and the store pointer it captured, is destroyed before the next one is taken.

The order is fixed when the coroutine reaches its `co_await`. A `QCoro::Task` starts running eagerly, so that happens inside the call to `saveAsync`, `loadAsync` or `removeAsync`, not when the caller awaits the returned task. The store is chosen at the same moment, as before. A `setStore` that happens while a call is waiting its turn therefore does not redirect that call, and I extend the comment in `saveAsync` to say so.

Queues are keyed by account alone, not by account and store. Two calls for one account made on either side of a `setStore` thus run one after the other although they touch different stores. That costs a little waiting and keeps the rule simple. The blocking calls stay outside the queue: they are meant for places that must answer now, and waiting behind a slow async call would defeat that. The comment at the top of the file states this.

One consequence is deliberate: a call that hangs now holds back the later async calls for its own account. Before, they could go ahead, but their result against the hanging call was a matter of luck. Results are still delivered by a queued invocation on the `QCoreApplication` object, so coroutines resume on the same thread as before. Signatures and return values stay as they are, and the three factory functions simply pass `key` on as the account.

A test should install a store whose first save blocks until it is released, start `saveAsync("a", "sk-1")` and `saveAsync("a", "sk-2")`, and check that the second has not entered the store before the release and that a following load gives "sk-2". A second case should make a save and then a remove, and expect `removed` and an empty account. A third should show that a load for account "b" completes while "a" is still blocked, with the pool allowed at least two threads.

@@ -2,9 +2,11 @@
  * Keeps one process-wide SecretStore behind KeychainHelper and forwards every save, load and
  * remove to it. The store is created lazily as a LibsecretStore on the first call to store(),
  * unless setStore installed another first, and storeMutex guards the pointer across threads. The
- * blocking calls run on the caller's thread. The async calls take the store at call time and hand
- * the same call to the OffThread awaiter, which runs it on the global thread pool and queues the
- * coroutine's resumption onto the application object's thread.
+ * blocking calls run on the caller's thread and do not wait for async ones. The async calls take
+ * the store at call time and hand the same call to the OffThread awaiter, which queues it behind
+ * the earlier async calls of the same account. AccountQueues works through each account's calls in
+ * order on the global thread pool, with different accounts side by side, and the awaiter queues
+ * the coroutine's resumption onto the application object's thread.
  */
 #include "platform/keychain_helper.h"
 
@@ -14,7 +16,9 @@
 #include <QThreadPool>
 
 #include <coroutine>
+#include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -23,18 +27,65 @@
 // Null until store() or setStore fills it, and read or written only under storeMutex.
 std::shared_ptr<SecretStore> currentStore;
 
-// Runs `work` on a pool thread and resumes the awaiting coroutine on the
-// application's thread with its result.
+// The async calls that have not started yet, by account. The calls of one account run one at a
+// time in the order they were added; calls of different accounts may run side by side.
+class AccountQueues {
+public:
+    // `account` is taken by value: once the call is queued, its coroutine may resume on another
+    // thread and destroy the awaiter that the name came from.
+    void add(QString account, std::function<void()> call) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto [entry, idle] = waiting_.try_emplace(account);
+            entry->second.push_back(std::move(call));
+            // An account that already had an entry has a pool task that will reach this call.
+            if (!idle)
+                return;
+        }
+        QThreadPool::globalInstance()->start([this, account] { run(account); });
+    }
+
+private:
+    // Runs on a pool thread until the account has no call left.
+    void run(const QString& account) {
+        while (std::function<void()> call = next(account))
+            call();
+    }
+
+    // Takes the account's oldest call, or drops the empty entry and returns an empty function.
+    // The check and the drop share one lock, so a call added meanwhile is never lost.
+    std::function<void()> next(const QString& account) {
+        std::lock_guard lock(mutex_);
+        const auto entry = waiting_.find(account);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return {};
+        }
+        std::function<void()> call = std::move(entry->second.front());
+        entry->second.pop_front();
+        return call;
+    }
+
+    std::mutex mutex_;
+    // Holds an entry exactly while a pool task serves the account; used only under mutex_.
+    std::map<QString, std::deque<std::function<void()>>> waiting_;
+};
+
+AccountQueues accountQueues;
+
+// Runs `work` on a pool thread after the account's earlier calls and resumes
+// the awaiting coroutine on the application's thread with its result.
 template <typename T>
 class OffThread {
 public:
-    explicit OffThread(std::function<T()> work) : work_(std::move(work)) {}
+    OffThread(QString account, std::function<T()> work)
+        : account_(std::move(account)), work_(std::move(work)) {}
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiter) {
         // The awaiter is a temporary of a suspended co_await, so `this` stays valid until resume;
         // the work is copied into the task so it does not depend on work_.
-        QThreadPool::globalInstance()->start([this, waiter, work = work_] {
+        accountQueues.add(account_, [this, waiter, work = work_] {
             T value = work();
             // Queued onto the QCoreApplication object, so result_ is written and the coroutine
             // resumed on that object's thread, and only once its event loop runs.
@@ -51,6 +102,7 @@
     T await_resume() { return std::move(*result_); }
 
 private:
+    QString account_;
     std::function<T()> work_;
     std::optional<T> result_;
 };
@@ -87,22 +139,22 @@
 // The work is built outside the coroutines: lambdas made inside a coroutine
 // body have lost their captures under GCC 12.
 OffThread<bool> saveOffThread(std::shared_ptr<SecretStore> target, QString key, QString value) {
-    return OffThread<bool>([target, key, value] { return target->save(key, value); });
+    return OffThread<bool>(key, [target, key, value] { return target->save(key, value); });
 }
 
 OffThread<std::optional<QString>> loadOffThread(std::shared_ptr<SecretStore> target, QString key) {
-    return OffThread<std::optional<QString>>([target, key] { return target->load(key); });
+    return OffThread<std::optional<QString>>(key, [target, key] { return target->load(key); });
 }
 
 OffThread<SecretStore::Removal> removeOffThread(std::shared_ptr<SecretStore> target, QString key) {
-    return OffThread<SecretStore::Removal>([target, key] { return target->remove(key); });
+    return OffThread<SecretStore::Removal>(key, [target, key] { return target->remove(key); });
 }
 
 }  // namespace
 
 QCoro::Task<bool> KeychainHelper::saveAsync(QString key, QString value) {
-    // store() is evaluated before suspending, so a setStore during the call does not redirect it,
-    // and the shared_ptr keeps the old store alive until the work ends.
+    // store() is evaluated before suspending, so a setStore while the call waits its turn or runs
+    // does not redirect it, and the shared_ptr keeps the old store alive until the work ends.
     co_return co_await saveOffThread(store(), key, value);
 }
 
